When a file list hands out names in name order, numbered files come out in the wrong sequence: "Track10.ogg" is picked before "Track2.ogg", because digits are compared one character at a time. A numbered set should play or show in the order a person expects, with 2 before 10, whatever the length of the number and with leading zeros ignored. Letter case should still not matter. This concerns the name-ordered picks only: the order of the items in the list itself, the shuffled picks and caller-defined picks should stay as they are.

The pick order for kOrderByName is a stable sort over item indices whose comparison is platform::AsciiStrICmp on the two names. That function returns the difference of the first unequal characters after folding to lower case, so a number inside a name has no meaning to it. A digit is just another byte, and the first differing byte decides.

Three names show the effect: "Track1.ogg", "Track2.ogg" and "Track10.ogg". Under the present comparison "Track1.ogg" comes before "Track10.ogg", because '.' is below '0'. Then "Track10.ogg" comes before "Track2.ogg", because '1' is below '2'. The picks are therefore 1, 10, 2. For an album or a numbered set of files, that is not the order a person would call "by name", and this sequence is exactly what the user hears or sees.

The mode also adds very little today. Fill already sorts m_Items with CompareNoCase, and BuildPickOrder starts from that list order. For 8-bit names both comparisons fold to lower case, so sorting the indices again by AsciiStrICmp most likely leaves them where they are. That makes kOrderByName the right place for a more useful order, since anyone who wants the plain character order already gets it from list order.

The tempting alternative is to change the sort in Fill, so that items and picks agree. I decide against it. The list base offers FindSorted, a binary search which expects the items in plain case-insensitive order. If the items were arranged by number value, that search could miss names that are present. It would also rearrange the items for the other modes, although the request concerns name-ordered picks alone. So the item order stays as it is, and I say so in the comment above that sort, because the two orders now differ on purpose.

Another option is to leave the file alone and have callers pass their own compare function with kOrderByCaller. That would push the same digit handling into each caller that wants a sensible name order, while the mode called kOrderByName would keep giving the surprising result. The comparison belongs with the mode that promises it, as a file-local function next to the enumeration receiver.

The new CompareNamesByNumber walks both names together. Where both stand at a digit, CompareNumbers reads the whole run on each side. Elsewhere the characters are folded with platform::AsciiToLower as unsigned values and compared, which matches how AsciiStrICmp treats them. I do not convert the runs to integers, because a file name can hold more digits than any integer type takes. Instead, leading zeros are skipped, the longer remaining run is the larger number, and runs of equal length are compared with std::strncmp. With the three names above, the shared "track" passes. Then 1 against 2 is settled by the digits, and 2 against 10 by the run lengths of one and two. The picks become 1, 2, 10.

Leading zeros need a decision. "Track01.ogg" and "Track1.ogg" hold the same number and the same remaining text, so the comparison returns 0 for them. Because the sort is stable and starts from list order, "Track01.ogg" keeps its place ahead of "Track1.ogg", since '0' is below '1' in the item sort. A run made only of zeros shrinks to an empty run, which equals any other run of zeros and is smaller than any nonzero number. Both pointers have still moved past at least one digit in that case, so the loop always advances.

std::stable_sort needs a consistent ordering, so the mixed case matters as well. When only one name has a digit at the current position, its first digit is compared with the other character directly. The digits form one unbroken range of character values, so any other character lies either below all of them or above all of them, and the result cannot depend on which digit a number begins with. The end of a name compares as 0 and sorts before any further text. Names without digits compare exactly as they do now.

The change should be small for existing callers. The music player fills its play list with kOrderShuffled, which does not go through this comparison. Tests that use kOrderByName work with names such as "A.wav", "B.wav" and "Theme.ogg", where there are no digits to reorder. Anyone who fills a list of numbered names in that mode does see a different sequence, and that is the point. The order is rebuilt on each Fill, so I expect nothing stored to depend on it.

A test should fill a list with "Track1.ogg", "Track2.ogg" and "Track10.ogg" in name order and expect the picks 1, 2, 10, while GetItemName still returns the items as 1, 10, 2. A second case should mix "Track01.ogg" with "track1.ogg" and "Track2.ogg", to pin down both the leading zeros and the ignored letter case. A third could use two numbers of more than twenty digits that differ only in the last one, which shows that no integer conversion is involved.

@@ -4,10 +4,14 @@
  * pick order, build the tree. m_PickOrder holds indices into m_Items and m_Cursor the place of the
  * next pick, so both fit only the item order that Fill left behind. PickNext moves the cursor on
  * and starts a new pass at the end, which in shuffled mode means a new shuffle.
+ * Picks by name read the numbers inside the names by value, so "Track2" comes before "Track10";
+ * the items themselves stay in plain case-insensitive order.
  */
 #include "foundation/lists/FileList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <numeric>
 
 #include "foundation/files/EnumerateFiles.h"
@@ -38,6 +42,51 @@
     CFileList& m_List;
 };
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares the digit runs at a and b by value and moves both pointers past them. The runs are never
+// converted, so a number may have any length: without leading zeros the longer run is the larger.
+int CompareNumbers(const char*& a, const char*& b)
+{
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+    const char* const startA = a;
+    const char* const startB = b;
+    while (IsDigit(*a))
+        ++a;
+    while (IsDigit(*b))
+        ++b;
+    const std::ptrdiff_t lengthA = a - startA;
+    const std::ptrdiff_t lengthB = b - startB;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return std::strncmp(startA, startB, std::size_t(lengthA));
+}
+
+// The order of kOrderByName: ignoring case, with numbers compared by value.
+int CompareNamesByNumber(const char* a, const char* b)
+{
+    for (;;) {
+        if (IsDigit(*a) && IsDigit(*b)) {
+            const int order = CompareNumbers(a, b);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const int charA = platform::AsciiToLower(static_cast<unsigned char>(*a));
+        const int charB = platform::AsciiToLower(static_cast<unsigned char>(*b));
+        if (charA != charB || charA == 0)
+            return charA - charB;
+        ++a;
+        ++b;
+    }
+}
+
 } // namespace
 
 CFileList::CFileList() = default;
@@ -61,7 +110,8 @@
 
     // Stripping waits until the enumeration is over, because ContainsEnumeratedFile compares
     // against the names as they were added. It comes before the sort so that the final names are
-    // the ones ordered.
+    // the ones ordered. Digits count as plain characters here, whatever the order mode, because
+    // FindSorted expects case-insensitive order; only the pick order reads numbers by value.
     StripFolderFromNames();
     std::stable_sort(m_Items.begin(), m_Items.end(),
         [](const CFileListItem& a, const CFileListItem& b) { return a.m_Name.CompareNoCase(b.m_Name) < 0; });
@@ -90,7 +140,8 @@
 }
 
 // Starts from list order, which stays in effect for an unknown mode and for kOrderByCaller without
-// a compare function.
+// a compare function. The sorts are stable, so names that tie, such as "Track01" and "Track1" in
+// kOrderByName, keep their list order.
 void CFileList::BuildPickOrder(FileListIndexCompare compare)
 {
     const uint32_t n = GetCount();
@@ -103,7 +154,7 @@
         break;
     case kOrderByName:
         std::stable_sort(m_PickOrder.begin(), m_PickOrder.end(), [this](uint32_t a, uint32_t b) {
-            return platform::AsciiStrICmp(m_Items[a].m_Name.GetCString(), m_Items[b].m_Name.GetCString()) < 0;
+            return CompareNamesByNumber(m_Items[a].m_Name.GetCString(), m_Items[b].m_Name.GetCString()) < 0;
         });
         break;
     case kOrderByCaller:
